Text previews of pasteboard data decode more than they show, even when the content is plain ASCII. Asking for the first 100 characters of a long ASCII text decodes 464 bytes and works out grapheme boundaries, although in ASCII those follow from the code units. Logs, source code and markup are often plain ASCII, so this is wasted work on common input. When ASCII alone settles where the requested characters end, in UTF-8 or in either UTF-16 byte order, decode just those characters and skip the boundary analysis. The returned text must stay the same, including for CR LF pairs and combining marks.

graphemePrefixOf treats every text as if its clusters could be arbitrarily complex. It starts with a prefix of (limit + 16) * 4 bytes, or the whole input if that is shorter, and decodes it. As its comment says, it doubles that prefix until it holds one cluster more than the limit. That is the right approach for general text, because a later combining mark can still extend the last cluster. For ASCII the extra material is never needed.

The cost is easy to state for a limit of 100 and an ASCII text of 10,000 bytes. In UTF-8 the first prefix is 464 bytes, so 464 characters become a QString when 100 of them are wanted. In UTF-16 the same 464 bytes hold 232 code units, which is still more than twice what is needed. The decoded text then probably goes through the boundary functions of Platform/Graphemes.h, which rest on an ICU BreakIterator and are linear in the length they are given.

ASCII has a very simple cluster structure. It contains no combining marks, joiners or other characters that attach to a neighbour, so each code unit is a cluster of its own. The one exception is CR followed by LF, which forms a single cluster. A short walk over the code units can therefore find the end of the first limit clusters without allocating anything, and the decoder can then be given exactly that many bytes.

The delicate point is the unit just after the last wanted cluster. If it is not ASCII, it may be a combining mark that belongs to the cluster I have just counted. The walk therefore looks at that unit too and gives up when it is 0x80 or above. It also gives up when it meets such a unit earlier. In both cases the existing prefix loop runs from the beginning, so the general path still handles everything that needs real segmentation. If the bytes end before the limit is reached, the whole text is ASCII and is decoded in full.

Take the UTF-8 text "ab", CR, LF, "cd" with a limit of 3. Today the input is six bytes, shorter than the 76-byte starting prefix, so all of it is decoded before the first three clusters are taken. With the walk, "a" and "b" count as two clusters and CR LF as the third, which puts the offset at 4. The next unit is "c", so the answer is settled and only four bytes are decoded. The result is "ab" with its line break, as before.

Now take "abe" followed by U+0301, a combining acute accent, with the same limit of 3. The bytes are 61 62 65 CC 81. The walk counts three clusters and stops at offset 3, where it finds CC. Returning three bytes there would strip the accent from the last character. Because CC is not below 0x80, the walk reports no answer, and the general path decodes all five bytes and keeps the accent with its letter, exactly as today.

I could instead keep the decoding as it is and only shrink the starting prefix. That would save a little on ASCII, but it would still run boundary analysis, and it would cause more doubling rounds for text with long clusters. Another option is to skip over a leading ASCII run and segment only what follows. That needs care about the last ASCII character before the run ends and about joining two decoded pieces. A plain choice between the ASCII answer and the existing loop is easier to verify, and it covers the frequent case.

Both encodings should benefit, so the walk belongs beside graphemePrefixOf and must work on code units. At present graphemePrefixOf receives a predicate that reads the bytes itself at a given position. I want it to receive a function that yields the code unit at a byte offset, and to let the continuation predicate judge that unit. The UTF-8 test stays the mask against 0xC0. The UTF-16 test becomes the range 0xDC00 to 0xDFFF, which accepts the same units as today's check of the high byte between 0xDC and 0xDF.

Reading a UTF-16 unit in the right byte order is already spelled out in decodeUtf16 and again in scanUtf16, and the walk would add one more copy. A small helper that takes the bytes, an offset and the order serves all of them. The shifts are the same, so decoding and surrogate checking see the same values as before.

The extra cost for other text is small. The walk stops at the first non-ASCII unit, so text in most non-Latin scripts leaves it almost at once. The worst case is ASCII up to the limit followed by something else. Even then it reads at most two units per requested cluster plus the one after them, and it allocates nothing. Inputs with invalid UTF-8 are safe as well, because every malformed byte is at least 0x80 and sends the text to the general path whenever it could matter.

Callers need no change. The previews in RepresentationPreview.cpp and PasteboardTypeEntryBuilder.cpp call utf8GraphemePrefix and utf16GraphemePrefix with a text and a limit, and both functions keep their signatures. A UTF-8 byte-order mark at the start begins with EF, so such text goes through the general path and keeps its current treatment. The comments on the general path also need to say that it now starts only after the ASCII walk has given up.

Tests should pin the results rather than the route. Useful cases are ASCII shorter than, equal to and longer than the limit, a limit that falls right after a CR LF pair, and a lone CR followed by a letter. A combining mark directly after the last requested letter matters most, in UTF-8 and in both UTF-16 orders. A limit of 0 should still give an empty string, and so should empty input.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-16 bytes and decodes only as much of an encoded text as the wanted number of
  * grapheme clusters needs. utf8GraphemePrefix and utf16GraphemePrefix both run graphemePrefixOf,
- * giving it a code unit size, a decoder and a test for positions inside a code point. The UTF-16
+ * giving it a code unit size, a decoder, a reader of single code units and a test for units that
+ * continue a code point. Where ASCII alone settles the clusters, their end is counted in code units
+ * and no boundary analysis runs. The UTF-16
  * path expects what scanUtf16 returns: an even-length view with the byte-order mark already
  * removed. That view points into the caller's bytes, which must outlive it.
  */
@@ -15,28 +17,54 @@
 
 namespace {
 
+// The UTF-16 code unit whose first byte is p[at].
+char16_t utf16UnitAt(const unsigned char* p, qsizetype at, Utf16ByteOrder order) {
+    return order == Utf16ByteOrder::big ? char16_t(p[at] << 8 | p[at + 1]) : char16_t(p[at + 1] << 8 | p[at]);
+}
+
 QString decodeUtf16(QByteArrayView bytes, Utf16ByteOrder order) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(order == Utf16ByteOrder::big ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                                                     : char16_t(p[2 * i + 1] << 8 | p[2 * i]));
+        text[i] = QChar(utf16UnitAt(p, 2 * i, order));
     return text;
 }
 
-// The first `limit` grapheme clusters of an encoded text, decoding a prefix
+// The size in bytes of the first `limit` grapheme clusters of a text of `size`
+// bytes, when ASCII alone settles where they end; none otherwise. An ASCII
+// code unit is a cluster of its own, except that CR LF is one cluster.
+template <typename UnitAt>
+std::optional<qsizetype> asciiPrefixSize(qsizetype size, qsizetype limit, qsizetype unit, UnitAt unitAt) {
+    qsizetype at = 0;
+    for (qsizetype clusters = 0; clusters < limit && at < size; ++clusters) {
+        const char16_t first = unitAt(at);
+        if (first >= 0x80) return std::nullopt;
+        at += unit;
+        if (first == u'\r' && at < size && unitAt(at) == u'\n') at += unit;
+    }
+    // What follows may be a combining mark, which would belong to the last cluster counted.
+    if (at < size && unitAt(at) >= 0x80) return std::nullopt;
+    return at;
+}
+
+// The first `limit` grapheme clusters of an encoded text. Unless ASCII alone
+// settles them, this decodes a prefix
 // that doubles until it holds one cluster more than the limit: clusters
 // before the prefix's last one cannot change when more text follows.
-// `unit` is the code unit size; `decode` decodes a whole-code-point prefix.
-template <typename Decode, typename IsContinuation>
-QString graphemePrefixOf(QByteArrayView bytes, qsizetype limit, qsizetype unit, Decode decode,
+// `unit` is the code unit size; `decode` decodes a whole-code-point prefix;
+// `unitAt` reads the code unit at a byte offset; `isContinuation` tells
+// whether a code unit continues a code point.
+template <typename Decode, typename UnitAt, typename IsContinuation>
+QString graphemePrefixOf(QByteArrayView bytes, qsizetype limit, qsizetype unit, Decode decode, UnitAt unitAt,
                          IsContinuation isContinuation) {
+    if (const std::optional<qsizetype> size = asciiPrefixSize(bytes.size(), limit, unit, unitAt))
+        return decode(bytes.first(*size));
     // A limit of 100 starts with 464 bytes. The product is a multiple of four and doubling keeps
     // it so, so a UTF-16 prefix cannot end inside a code unit.
     qsizetype take = std::min(bytes.size(), (limit + 16) * 4);
     for (;;) {
         qsizetype end = take;
-        while (end < bytes.size() && end > 0 && isContinuation(end)) end -= unit;
+        while (end < bytes.size() && end > 0 && isContinuation(unitAt(end))) end -= unit;
         const QString text = decode(bytes.first(end));
         // The prefix is the whole text, so its last cluster is final too and fewer clusters than
         // the limit are fine.
@@ -78,8 +106,7 @@
     const auto* u = reinterpret_cast<const unsigned char*>(text.units.data());
     bool expectLow = false;
     for (qsizetype i = 0; i < text.units.size(); i += 2) {
-        const char16_t unit =
-            text.order == Utf16ByteOrder::big ? char16_t(u[i] << 8 | u[i + 1]) : char16_t(u[i + 1] << 8 | u[i]);
+        const char16_t unit = utf16UnitAt(u, i, text.order);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // One comparison catches both faults: a high surrogate not followed by a low one, and a
@@ -96,7 +123,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return graphemePrefixOf(
         bytes, limit, 1, [](QByteArrayView part) { return QString::fromUtf8(part); },
-        [p](qsizetype at) { return (p[at] & 0xC0) == 0x80; });
+        [p](qsizetype at) { return char16_t(p[at]); },
+        [](char16_t unit) { return (unit & 0xC0) == 0x80; });
 }
 
 QString utf16GraphemePrefix(const Utf16Text& text, qsizetype limit) {
@@ -104,9 +132,9 @@
     const Utf16ByteOrder order = text.order;
     return graphemePrefixOf(
         text.units, limit, 2, [order](QByteArrayView part) { return decodeUtf16(part, order); },
-        [p, order](qsizetype at) {
-            const unsigned char high = order == Utf16ByteOrder::big ? p[at] : p[at + 1];
-            return high >= 0xDC && high <= 0xDF;  // a low surrogate continues its pair
+        [p, order](qsizetype at) { return utf16UnitAt(p, at, order); },
+        [](char16_t unit) {
+            return unit >= 0xDC00 && unit <= 0xDFFF;  // a low surrogate continues its pair
         });
 }
 
